When a caller asks the pre-FIR source curve for a grid of its own, the measured response comes out in steps. Any requested frequency that falls between two measured bins just repeats the closer one, in level and in phase, while the EQ rows are evaluated at the exact frequency. A grid finer than the measurement therefore shows plateaus and jumps that the loudspeaker does not have. The response should run smoothly from one measured bin to the next. Frequencies that were measured, those at or beyond the measurement's end, and the curve on the measurement's own grid must stay as they are.

resultCustomCurve takes the measurement's current result and hands it to QelAlgo::resample together with the caller's grid. That function picks the nearest source bin by angular frequency, so every requested bin up to the measurement's end is a copy of one measured bin. The loop after it turns the phase by the difference of the two time offsets and narrows the value to float. Then applyFilters and applyExtGain run on the copy.

The copying is harmless when the requested bins coincide with measured ones. It shows when they do not. If the caller's grid is four times finer than the measurement, about four neighbouring output bins share one measured value, and the curve then jumps to the next. The EQ response is computed from the grid's own frequencies, so the product is a smooth filter response laid over a staircase. The phase has the same steps, and the time shift, which uses the exact frequency of each bin, makes them harder to recognise.

Two neighbouring measured bins make this concrete. Say bin 10 holds 1.0 and bin 11 holds 0.5i, and the requested spacing is a quarter of the measured one. Requested bin 41 lies at position 10.25 and today gets exactly 1.0. Requested bin 43 lies at 10.75 and gets exactly 0.5i. Between them the level halves and the phase turns by 90 degrees, with nothing of that transition visible in the values on either side.

I want the value to move gradually in magnitude and in phase, each on its own. With the same two bins, position 10.25 then gives magnitude 0.875 at 22.5 degrees, which is about 0.808 + 0.335i. Position 10.75 gives magnitude 0.625 at 67.5 degrees. Both the level and the phase now run from the one measurement to the next in equal parts.

The obvious shortcut is to blend the complex numbers directly, and I decide against it. Halfway between 1.0 and 0.5i, the direct blend is 0.5 + 0.25i, whose magnitude is about 0.56, although the halfway magnitude is 0.75. The further the phases of the two bins are apart, the deeper this false dip becomes, and for opposite values of equal size it reaches zero. A FIR design that starts from such a curve would probably try to correct notches that nobody measured. Treating magnitude and phase separately avoids that, at the cost of an arg and a polar call per interpolated bin.

Phase is only known up to full turns, so I have to choose a direction, and betweenBins takes the shorter one through std::arg of b times the conjugate of a. This is right as long as the response turns by less than half a turn per bin. That makes the order of the steps important. The measured values are stored relative to the measurement's own time offset, so the sound's way to the microphone is not in their phase yet. A measurement with a spacing of 23.4375 Hz and an offset of 25 ms would turn by about 0.59 of a full turn per bin once that offset is in the phase, and the shorter way would then be the wrong one. Interpolation must therefore come before the time shift.

To make that order plain, I turn the rotation inside the loop into a step of its own, shiftInTime, which works on the same double-precision vector as the interpolation. Its conditions stay as they are: a zero or non-finite shift does nothing, and values past the end of the frequency list keep their phase. The loop that remains only narrows to float. The formula and the precision of the rotation are the same as before.

I keep the call to resample and overwrite only the bins that lie strictly between two measured ones. Replacing it completely would force me to restate what happens at the end of the measurement, where requested bins beyond the curve stay 0, and I have no reason to touch that. Since fillBetweenBins stops at the first position that reaches the last measured bin, everything from there upward is what resample returns. The same holds for a measurement with fewer than two bins and for a grid whose omegaStep is 0: neither has a spacing to interpolate over, so the function returns at once.

Requested frequencies that coincide with a measured bin need some care, because the ratio of two angular steps is not always exact in floating point. A position such as 2.9999999999 means bin 3. SameBinTolerance treats anything within a millionth of a bin as that bin and leaves the copied value alone. On an equal grid the ratio is exactly 1, so nothing is interpolated and the values are the same as today. On a grid with twice the measured spacing, every position is an even whole number and again nothing changes.

A bin with magnitude zero has no phase, and std::arg would report 0 for it. Fading from silence into a bin at 90 degrees would then start at a phase that means nothing. betweenBins therefore scales the other bin by its share of the distance and keeps its phase. If both bins are zero, the result is zero as well. Otherwise the first bin is scaled by the ratio of the magnitudes and rotated, and the division is safe because the zero case has already been handled.

actuallyCompute needs no new behaviour. It works on the measurement's own grid, where no requested bin lies between two measured ones, so m_result stays what it is, and I only say so in a comment there. Callers of resultCustomCurve do get different numbers between measured bins, which is the purpose. Other calculators that resample the same measurement by nearest bin would differ slightly from this curve on such grids; whether any of them should follow still has to be checked.

A test should ask for a grid at a quarter of the measured spacing and compare magnitude and phase at positions 10.25 and 10.75 with the values above, with flat filters and a known gain. It should also pin that an equal grid gives the same values as result(), that bins beyond the measurement stay 0, and that a zero neighbour yields the other bin's phase. A case with a 25 ms offset on the 23.4375 Hz spacing protects the order of interpolation and shift, because swapping the two would show there.

@@ -2,9 +2,10 @@
  * Multiplies a measured response, bin by bin, with an output's EQ rows and a gain, to give the
  * curve a FIR design starts from. Two paths share the steps applyFilters and applyExtGain:
  * actuallyCompute works on the measurement's own grid and keeps the product in m_result, while
- * resultCustomCurve resamples onto the caller's grid and stores nothing. Both read what the
- * measurement calculator holds at that moment, which is why it is registered as a dependency. A
- * new voltage invalidates the result if it belongs to the output's own measurement.
+ * resultCustomCurve resamples onto the caller's grid, interpolating magnitude and phase between
+ * the measured bins, and stores nothing. Both read what the measurement calculator holds at that
+ * moment, which is why it is registered as a dependency. A new voltage invalidates the result if
+ * it belongs to the output's own measurement.
  */
 #include "firsourcecurvecalculator.h"
 
@@ -18,11 +19,63 @@
 
 #include <QDebug>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 
 namespace {
 
 constexpr double ZeroDbu_V = 0.7746;
+// A requested frequency this close to a measured bin, in bins, is that bin: rounding of the grids' steps only.
+constexpr double SameBinTolerance = 1e-6;
+
+// The value at the fraction t (0 to 1) of the way from bin a to bin b. Magnitude and phase move separately, the
+// phase the shorter way round: a blend of the complex values would dip wherever the two phases differ.
+std::complex<double> betweenBins(const std::complex<double> &a, const std::complex<double> &b, double t)
+{
+    const double magnitudeA = std::abs(a);
+    const double magnitudeB = std::abs(b);
+    // A zero has no phase of its own, so the other bin's phase holds all the way.
+    if (magnitudeA == 0.0)
+        return b * t;
+    if (magnitudeB == 0.0)
+        return a * (1.0 - t);
+    const double turn = std::arg(b * std::conj(a));
+    const double magnitude = magnitudeA + (magnitudeB - magnitudeA) * t;
+    return a * (magnitude / magnitudeA) * std::polar(1.0, turn * t);
+}
+
+// Replaces the values, resampled from the measured curve onto the grid by nearest bin, that lie between two measured
+// bins. Values on a measured bin and those from the last measured bin upwards stay.
+void fillBetweenBins(arma::cx_vec &values, const QelAlgo::ComplexCurve &measured,
+                     const QelAlgo::SamplingMetaData &grid)
+{
+    const QelAlgo::ComplexFloatVector &bins = measured.first;
+    if (bins.size() < 2 || !(measured.second.omegaStep > 0.0) || !(grid.omegaStep > 0.0))
+        return;
+    const double binsPerStep = grid.omegaStep / measured.second.omegaStep;
+    const double lastBin = bins.size() - 1;
+    for (arma::uword k = 0; k < values.n_elem; ++k) {
+        const double position = double(k) * binsPerStep;
+        if (position >= lastBin)
+            break;
+        if (std::abs(position - std::round(position)) < SameBinTolerance)
+            continue;
+        const int lower = int(position);
+        values[k] = betweenBins(bins[lower], bins[lower + 1], position - lower);
+    }
+}
+
+// Turns the phase of every value by the shift at its frequency. A shift of 1 ms turns a 250 Hz bin by
+// 2 * pi * 250 * 0.001, a quarter turn. Values past the end of the frequency list keep their phase.
+void shiftInTime(arma::cx_vec &values, const QVector<double> &frequencies, double shift_s)
+{
+    if (shift_s == 0.0 || !std::isfinite(shift_s))
+        return;
+    const arma::uword n = std::min(arma::uword(values.n_elem), arma::uword(frequencies.size()));
+    for (arma::uword k = 0; k < n; ++k)
+        values[k] *= std::polar(1.0, 2 * M_PI * frequencies[int(k)] * shift_s);
+}
 
 } // namespace
 
@@ -86,20 +139,16 @@
 QelAlgo::ComplexCurve FirSourceCurveCalculator::resultCustomCurve(const QelAlgo::SamplingMetaData &grid) const
 {
     const QelAlgo::ComplexCurve measured = m_measurement->result();
-    const arma::cx_vec values = QelAlgo::resample(measured.first, measured.second, grid);
+    arma::cx_vec values = QelAlgo::resample(measured.first, measured.second, grid);
+    // Before the time shift: its turn from bin to bin can exceed half a turn, and the shorter way would be wrong.
+    fillBetweenBins(values, measured, grid);
     QelAlgo::ComplexCurve curve {QelAlgo::ComplexFloatVector(int(values.n_elem)), grid};
     // The curve carries the grid's time offset: the measurement's own (the sound's way to the microphone) goes into
     // its phase, as the plots and the sum of the outputs take it.
     const double shift_s = (measured.second.timeOffset_ms - grid.timeOffset_ms) / 1000.0;
-    const QVector<double> frequencies = binFrequencies(grid);
-    for (int k = 0; k < curve.first.size(); ++k) {
-        std::complex<double> v = values[arma::uword(k)];
-        // A shift of 1 ms turns a 250 Hz bin by 2 * pi * 250 * 0.001, a quarter turn. Equal
-        // offsets need no rotation, and bins past the end of the frequency list keep their phase.
-        if (shift_s != 0.0 && std::isfinite(shift_s) && k < frequencies.size())
-            v *= std::polar(1.0, 2 * M_PI * frequencies[k] * shift_s);
-        curve.first[k] = std::complex<float>(v);
-    }
+    shiftInTime(values, binFrequencies(grid), shift_s);
+    for (int k = 0; k < curve.first.size(); ++k)
+        curve.first[k] = std::complex<float>(values[arma::uword(k)]);
     applyFilters(curve);
     applyExtGain(curve);
     return curve;
@@ -107,6 +156,7 @@
 
 void FirSourceCurveCalculator::actuallyCompute()
 {
+    // On the measurement's own grid every bin is a measured one, so there is nothing to interpolate.
     QelAlgo::ComplexCurve curve = m_measurement->result();
     applyFilters(curve);
     applyExtGain(curve);
